The tests round-trip a main module file and module bodies, but never a code module or library file, and nothing checks that the three types are told apart. Cover the round trip for both, type detection, and rejection of a main file or truncated header, so regressions show up.

The round-trip test builds a MainModuleFile, serializes it and parses the bytes again. That exercises the "SOB1" layout and the module body inside it, but not the wrapper that code modules and libraries use, which is a magic, two unread bytes and then the body. If SerializeCodeModule wrote the wrong magic for a library, or dropped the unread bytes, the checks in that test would still pass.

I loop over both CodeModuleKind values with the same small body, because the two kinds differ only in kind and magic, and two separate tests would repeat every check. Comparing the whole CodeModuleFile covers kind, unread and body at once. I give unread the values 7 and 8, since zeros would match a default-constructed file and hide a loss. DetectModuleFile gets its own expectation, because a round trip alone could pass with the two magics swapped consistently in the writer and the parser.

For CodeModuleKind::Library the bytes start with 'S', 'O', 'B', '2', 7, 8, so detection should give ModuleFileType::Library and the body should start at offset 6. CodeModuleBody promises a result without a copy, so I compare its data pointer with bytes.data() + 6 rather than only its contents. The first five bytes of the same file hold the magic and only one unread byte, so CodeModuleBody must return nullopt for them. The present tests try neither input.

The opposite case belongs next to the existing main module bytes. They are a complete "SOB1" file, so DetectModuleFile should say Main and CodeModuleBody should refuse them, and reusing them avoids building a second main file. I leave the error texts for these refusals unchecked, because the header documents the nullopt result but not the wording. The declarations in ModuleFile.h already provide everything these checks call, so no new include is needed.

@@ -78,6 +78,9 @@
   main.body = SerializeModuleBody(body);
 
   std::vector<u8> bytes = SerializeMainModule(main);
+  EXPECT_EQ(DetectModuleFile(bytes), ModuleFileType::Main);
+  // Long enough for a code module's header, but the magic is the wrong one.
+  EXPECT_FALSE(CodeModuleBody(bytes));
   std::optional<MainModuleFile> parsed = ParseMainModule(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, main);
@@ -86,6 +89,27 @@
   ASSERT_TRUE(parsedBody);
   EXPECT_EQ(*parsedBody, body);
   EXPECT_EQ(SerializeMainModule(*parsed), bytes);
+}
+
+TEST(ModuleFileTest, CodeModulesAndLibrariesRoundTrip) {
+  ModuleBody body;
+  body.code = {1, 0, 0, 0};
+  body.instructionBytes = 4;
+  for (CodeModuleKind kind : {CodeModuleKind::Module, CodeModuleKind::Library}) {
+    CodeModuleFile file{kind, {7, 8}, SerializeModuleBody(body)};
+    std::vector<u8> bytes = SerializeCodeModule(file);
+    EXPECT_EQ(DetectModuleFile(bytes), kind == CodeModuleKind::Module ? ModuleFileType::Module
+                                                                      : ModuleFileType::Library);
+    std::optional<CodeModuleFile> parsed = ParseCodeModule(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, file);
+    // The body is a view into the file, right after the magic and the two unread bytes.
+    std::optional<std::span<const u8>> view = CodeModuleBody(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data(), bytes.data() + 6);
+    // One byte short of a whole header.
+    EXPECT_FALSE(CodeModuleBody(std::span<const u8>(bytes).first(5)));
+  }
 }
 
 TEST(ModuleFileTest, ErrorsSayWhatIsWrong) {
